The diary report test is too lenient about the numbers it reads from the PDF. The total for the two tagged days is accepted if its line has a "2" anywhere, so 12 or 20 passes, and "Page 1" is satisfied by "Page 10". The test should demand the exact total and page numbers, so that a wrong count fails. A missing total line should fail cleanly.

The check on the last page takes the first line containing "Total Records" and looks for the character "2" in it with `find`. That is a substring search, so it proves only that some digit 2 occurs in the line. The expected value is 2 because the page shows its tag query and two of the added days carry the tag "y". The failure this test should catch is a report that counts the whole diary instead, and that count could easily contain a 2. The page loop has the same flaw, because `pages[p].find("Page " + ...)` also matches a longer number that starts with the same digits.

There is a second problem in how the line is fetched. `EXPECT_NE` on `pages.back().find("Total Records")` records a failure but lets the test continue, and the next statement indexes `[0]` into the result of `LinesWith`. If the summary is missing, that vector is empty and the index is undefined behaviour, so the test may crash instead of reporting the missing line. I keep the lines in `totals` and use `ASSERT_FALSE(totals.empty())`, which stops the test before the index and prints the last page.

For the numbers I add a small static helper, `HasWhole`, beside `Count`. It walks the occurrences of a needle as `Count` does, but accepts one only when no digit stands directly before or after it. For a line such as "Total Records 12", the present check finds the "2" and passes. `HasWhole` sees the "1" in front of it, finds no other occurrence and answers false. For "Total Records 2" both accept. If the first page reads "Page 10", the present search for "Page 1" succeeds, while the helper rejects it because a "0" follows. "Page 1 of 4" still passes, since a space follows the number.

I considered parsing the integer after the label and comparing it with 2. That would tie the test to the exact layout of the summary line, such as a colon or the order of label and count, which the present check does not assume. Comparing the entire line with a fixed text has the same drawback. Looking at the neighbouring digits fixes the false matches without fixing the layout, and one helper serves both checks. Changing `Count` itself would be wrong, because it is meant to count plain text.

The edge cases are at the ends of the text. A match at position 0 has no character before it, so the helper tests `at > 0` first, and the digit test treats a position past the end as no digit. A rejected occurrence does not end the search, so a line with both 12 and a separate 2 is still accepted. That is a limit I can live with on a summary line. The failure messages now include the total line or the page text, so a mismatch can be read directly from the output.

@@ -25,6 +25,18 @@
     std::string text;
     for (int i = 1; i <= lines; ++i) text += (i > 1 ? "\r\n" : "") + LongLine(i);
     return text;
+  }
+  // Whether `text` holds `needle`, which starts or ends in a number, with that
+  // number whole: no digit stands right before or right after the match ("2"
+  // is not found in "12", nor "Page 1" in "Page 10").
+  static bool HasWhole(const std::string& text, const std::string& needle) {
+    const auto digit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+      const bool digitBefore = at > 0 && digit(at - 1);
+      const bool digitAfter = digit(at + needle.size());
+      if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
   }
   static size_t Count(const std::string& text, const std::string& needle) {
     size_t n = 0;
@@ -69,10 +81,13 @@
   }
   const std::vector<std::string> pages = Pages(text);
   EXPECT_GE(pages.size(), 3u);
-  EXPECT_NE(pages.back().find("Total Records"), std::string::npos);
-  EXPECT_NE(LinesWith(pages.back(), "Total Records")[0].find("2"), std::string::npos);
+  // The total is the two tagged days, as a whole number: a count of the whole
+  // diary may have a "2" among its digits.
+  const std::vector<std::string> totals = LinesWith(pages.back(), "Total Records");
+  ASSERT_FALSE(totals.empty()) << pages.back();
+  EXPECT_TRUE(HasWhole(totals[0], "2")) << totals[0];
   for (size_t p = 0; p < pages.size(); ++p)
-    EXPECT_NE(pages[p].find("Page " + std::to_string(p + 1)), std::string::npos) << p;
+    EXPECT_TRUE(HasWhole(pages[p], "Page " + std::to_string(p + 1))) << p << "\n" << pages[p];
   // The preview has gone (the folder presenter shows nothing): the diary is
   // still on the day it was on, the one its calendar shows.
   EXPECT_EQ(d.Diary->RecNo(), d.Diary->RecordCount());
